In `runDelayRing`, the ring's wrap rule is written out by hand wherever samples are fetched or stored across the ring's end: in the four-lane read, the four-lane write and the single-sample read. The two tests for whether a block copy fits before the wrap also use differently shaped bounds. That makes the sample loop hard to follow and easy to break in one place only. State the wrap rule for these accesses once and let the loops read as fetch, interpolate, store. Output samples, ring contents, the final position and the function's signature must stay exactly as they are.

The four-lane loop of `runDelayRing` mixes two concerns: the delay arithmetic and the question of where an index lands in the ring. The read computes `s = k[0] & m`, checks that the four values of `k` are consecutive and that `s + 4 <= m`, then either copies two blocks or gathers lane by lane with `k[l] & m` and `(k[l] + 1) & m`. The write has the same shape with its own test, `p + 4 <= frames`, and its own masked loop. The single-sample loop spells the masked pair of reads a third time.

The two bounds are really the same rule, although they do not look it. The read touches five slots, because `b` starts one slot after `a`, so `s + 4 <= m` says that five slots from `s` on end at or before `m + 1`. The write touches four slots, and `p + 4 <= frames` says the same for four, since `frames` is `m + 1`. A reader has to work that out, and someone adjusting one test can easily copy the wrong bound into the other.

I want a small local type, `WrappedRing`, that holds the ring pointer and `m`. Its `at(k)` applies the mask, and `inOnePiece(k, count)` answers the fit question as `(k & m) + count <= m + 1`. On top of those, `readFour` and `writeFour` carry the choice between block copy and lane-by-lane access. The main loop then names the fetch and the store, with the interpolation between them, and the read passes 5 and the write passes 4 to the same test.

Dropping the block copies and always going lane by lane would be simpler still, because both branches produce the same values. However, the copies are evidently there for speed, and this work should not give that up. Merging the vector and scalar interpolation into one template is also possible, but each is a single short expression, and the wrap handling is where the repetition costs something. I therefore leave the `a + f * (b - a)` form in both loops with its order of operations unchanged, because the results are promised to match sample-by-sample order bit for bit.

One detail matters for the helper signatures. How a 32-byte vector is passed or returned by value depends on the instruction set a function is compiled for, and a helper need not be compiled for the same one as its caller. `readFour` therefore takes `k`, `a` and `b` by reference, which is safe whether or not the call is inlined. The check that the lanes are consecutive has to stay as well: `k` comes from truncating a rounded subtraction, so I do not want to assume that it always rises by one.

Take a ring with `m` equal to 7 and `k` holding 3, 4, 5, 6. Today `s` is 3 and 3 + 4 <= 7 holds, so `a` is copied from slots 3 to 6 and `b` from slots 4 to 7. With the new test, 3 + 5 <= 8 holds and the same slots are copied. With `k` holding 7, 8, 9, 10, the old test is 11 <= 7 and the new one is 12 <= 8. Both fail, and `a` comes from slots 7, 0, 1, 2 and `b` from 0, 1, 2, 3.

The write agrees in the same way. At `p` equal to 4, both forms compare 8 <= 8 and copy into slots 4 to 7. At `p` equal to 6, both compare 10 <= 8, fail, and store into slots 6, 7, 0 and 1. The extra mask inside `inOnePiece` changes nothing for the write, because `p` is already masked when it is set and when it advances. For the same reason the single-sample store can stay a plain `ring[p]`.

No caller has to change, since the signature and the results are the same. A useful test compares `runDelayRing` with a plain one-sample reference on a small ring such as eight slots, starting from every position, with whole and fractional delays on both sides of 4 and lengths that are not multiples of four. It should demand exact equality of the outputs, the ring contents and the final `position`, so that the block copies, the wrapped accesses and the remainder loop are all exercised.

@@ -7,6 +7,38 @@
 namespace {
 using v4d = double __attribute__((vector_size(32)));
 using v4i = std::int32_t __attribute__((vector_size(16)));
+
+// The ring with its wrap rule: index k lies in slot k & m, of m + 1 slots. Vectors go by
+// reference, since how a 32-byte vector is passed by value depends on the instruction set.
+struct WrappedRing {
+    double* slots;
+    std::int32_t m;
+
+    double& at(std::int32_t k) const { return slots[k & m]; }
+    // Whether the `count` slots from index k on lie side by side, clear of the wrap.
+    bool inOnePiece(std::int32_t k, std::int32_t count) const { return (k & m) + count <= m + 1; }
+    // a[l] = the sample at k[l], b[l] = the one after it: five slots when k is consecutive.
+    void readFour(const v4i& k, v4d& a, v4d& b) const
+    {
+        if (k[1] == k[0] + 1 && k[2] == k[0] + 2 && k[3] == k[0] + 3 && inOnePiece(k[0], 5)) {
+            std::memcpy(&a, &at(k[0]), sizeof a);
+            std::memcpy(&b, &at(k[0] + 1), sizeof b);
+            return;
+        }
+        for (int l = 0; l < 4; ++l) {
+            a[l] = at(k[l]);
+            b[l] = at(k[l] + 1);
+        }
+    }
+    void writeFour(std::int32_t p, const double* in) const
+    {
+        if (inOnePiece(p, 4))
+            std::memcpy(&at(p), in, 4 * sizeof(double));
+        else
+            for (int l = 0; l < 4; ++l)
+                at(p + l) = in[l];
+    }
+};
 } // namespace
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
@@ -23,6 +55,7 @@
 {
     const auto m = std::int32_t(mask);
     const std::int32_t frames = m + 1;
+    const WrappedRing wrapped{ring, m};
     auto p = std::int32_t(position & mask);
     Index i = 0;
     // Lane l of four reads up to floor(p + l - delay) + 1: before the four's first write while
@@ -35,25 +68,11 @@
             const v4d r = __builtin_convertvector(pv + frames, v4d) - D; // positive: truncation floors
             const v4i k = __builtin_convertvector(r, v4i);
             const v4d f = r - __builtin_convertvector(k, v4d);
-            const std::int32_t s = k[0] & m;
             v4d a, b;
-            if (k[1] == k[0] + 1 && k[2] == k[0] + 2 && k[3] == k[0] + 3 && s + 4 <= m) {
-                std::memcpy(&a, ring + s, sizeof a);
-                std::memcpy(&b, ring + s + 1, sizeof b);
-            } else {
-                for (int l = 0; l < 4; ++l) {
-                    a[l] = ring[k[l] & m];
-                    b[l] = ring[(k[l] + 1) & m];
-                }
-            }
+            wrapped.readFour(k, a, b);
             const v4d y = a + f * (b - a);
             std::memcpy(out + i, &y, sizeof y);
-            if (p + 4 <= frames) {
-                std::memcpy(ring + p, in + i, 4 * sizeof(double));
-            } else {
-                for (int l = 0; l < 4; ++l)
-                    ring[(p + l) & m] = in[i + l];
-            }
+            wrapped.writeFour(p, in + i);
             p = (p + 4) & m;
         }
     }
@@ -61,8 +80,8 @@
         const double r = double(p + frames) - delay;
         const auto k = std::int32_t(r);
         const double f = r - double(k);
-        const double a = ring[k & m];
-        out[i] = a + f * (ring[(k + 1) & m] - a);
+        const double a = wrapped.at(k);
+        out[i] = a + f * (wrapped.at(k + 1) - a);
         ring[p] = in[i];
         p = (p + 1) & m;
     }
